The test for a command whose window loses the focus during an automatic tiling batch proves too little. It runs as the last row of a shared table, so the target window is still where the previous row snapped it. The test passes if the target stays there, or if no batch runs at all. Give this situation a fresh desktop. Check that its steps really ran, that the target ends as a full-width row, and that the dropped command does not return during a later batch once its window has the focus again. Keep the existing snap cases.

The table test runs its cases in one loop over one desktop. Each iteration clears the message, installs the steps with `atWrites`, opens another window, focuses `target`, refreshes and then compares. The first two cases expect `target` on a named half. The last case, "its window lost the focus", has `std::nullopt` as its expected position, and the struct comment says that this stands for the window's tile. The `else` branch does not check for a tile, though. It only expects that the frame differs from `half(Snap::left)`.

That matters because of what the second case leaves behind. It sends a left snap and then a right snap, and it asserts that `target` ends on `half(Snap::right)`. The third case starts from exactly that frame. Suppose its batch writes nothing. Neither step runs, `target` stays on the right half, the message stays empty, and `other` is not on the left half. Under the present lines every comparison passes, although no command was issued and no focus was lost. The same comparisons also accept a batch that runs but leaves `target` on the right half.

The first thing I want is therefore a clean start for this case. I move it into its own `TEST_F`, where `SetUp` has just tiled two windows in rows and nothing has been snapped yet. Tightening the `else` branch inside the loop looks cheaper, but it would rest on an assumption I cannot confirm: that a window snapped by an earlier case rejoins the rows at the next automatic batch. With a fresh fixture the question does not arise.

Both tests then need the same sequence of opening a window, focusing, refreshing and clearing the hook, so I put it in a fixture function, `tileAgain`. The `opened` counter becomes a fixture member, because one test may call the function several times and each new window needs its own process identifier and title. The first call opens "new 0" with pid 300 and the second opens "new 1" with pid 301. These are the values the loop uses today, so the remaining table cases see the same windows as before.

The second thing I want is proof that the steps happened. `atWrites` already keeps a counter, but it lives inside the hook's lambda where no test can read it. I create it outside the lambda and return it as a shared pointer to const. `tileAgain` notes the number of steps before it moves the vector and compares afterwards. For the focus case with no position write, the count is 0 against an expected 2, so the test now fails where it passed before. I prefer the shared pointer to a plain fixture member, because the hook can outlive the test body: the manual placement test never clears it. The caller that ignores the result still compiles and behaves as it does now.

For the target's final frame I add `expectRow`. Computing the exact tile would mean repeating the rows layout in the test, including its gap and its window order, and I would rather not tie this test to those details. A row spans the area, so it is enough that the frame is neither half and that it is wider than a half. If `target` sits on `half(Snap::right)`, the present comparison with the left half passes, whereas the new helper fails both on the comparison with the right half and on the width. A real row passes all three. The old comparison with the left half is kept inside the helper, for both `target` and `other`.

The two steps need at least two position writes in the batch. In the fresh fixture there are two rows, and the new window makes three. The new window has to move from its opening place at (900, 40) into a row, and the second of the old rows starts at a different height once there are three. Even if the first row keeps its position, two windows should move. The step count would show it if that reasoning were wrong.

The test should also pin down that the command is gone for good. After the focus moves to `other`, the coordinator is expected to drop the snap rather than keep it for the next time `target` is focused. Its focused action takes an expected window for this purpose. The new test therefore calls `tileAgain({})` a second time. That focuses `target` again and starts another batch with no commands in it. The message must still be empty and both windows must still be rows. A command left pending would move `target` to the left half there, and `expectRow` would catch it.

With the focus case gone, the table becomes simpler. Its `snapped` field no longer needs to be optional, the branch in the loop disappears, and every remaining case compares `target` with a concrete half. The comment about "none for its tile" goes with it, since it would no longer be true. The message column stays, and so does the final comparison that guards `other`.

The manual placement test keeps its assertions as they are. It uses `atWrites` directly because it tests a refusal during a user's own placement, not an automatic batch, so `tileAgain` does not suit it. Its refusal text can only come from a step that ran, which means it does not need the step count either.

@@ -8,6 +8,7 @@
 // With automatic tiling on, a window opens and its tiling batch runs while the user presses commands.
 struct CommandsDuringBatches : PlacementTest {
     AXElement other, target;
+    int opened = 0; // windows opened by tileAgain
 
     void SetUp() override {
         other = open(100, Rect(10, 40, 300, 300), "other");
@@ -21,18 +22,40 @@
         app().message = std::string();
     }
 
-    // Runs `steps[i]` at the (i + 1)th position write from now on.
-    void atWrites(std::vector<std::function<void()>> steps) {
+    // Runs `steps[i]` at the (i + 1)th position write from now on; the answer counts the steps run so far.
+    std::shared_ptr<const std::size_t> atWrites(std::vector<std::function<void()>> steps) {
+        const auto count = std::make_shared<std::size_t>(0);
         sim.desktop.setCallHook(
-            [steps = std::move(steps), count = std::make_shared<std::size_t>(0)](const SimCall& call) {
+            [steps = std::move(steps), count](const SimCall& call) {
                 if (call.kind == SimCallKind::write && call.name == AXName::position && *count < steps.size())
                     steps[(*count)++]();
             });
+        return count;
+    }
+
+    // Opens a window, so that the pass tiles the display again, and runs `steps` at that batch's writes.
+    void tileAgain(std::vector<std::function<void()>> steps) {
+        const std::size_t expected = steps.size();
+        app().message = std::string();
+        const auto ran = atWrites(std::move(steps));
+        open(300 + opened, Rect(900, 40, 300, 300), "new " + std::to_string(opened));
+        ++opened;
+        sim.desktop.userFocus(target);
+        refresh();
+        sim.desktop.setCallHook({});
+        EXPECT_EQ(*ran, expected) << "the batch made too few writes for the steps";
     }
 
     Rect half(Snap position) {
         const DisplayInfo display = app().displays.get().front();
         return *SnapTarget::frame(position, frame(target), app().area(display), app().preferences().gap);
+    }
+
+    // A row spans the area, so it is wider than either half.
+    void expectRow(AXElement window) {
+        EXPECT_NE(frame(window), half(Snap::left));
+        EXPECT_NE(frame(window), half(Snap::right));
+        EXPECT_GT(frame(window).width(), half(Snap::left).width());
     }
 };
 
@@ -40,8 +63,7 @@
     struct Case {
         const char* name;
         std::vector<std::function<void()>> steps;
-        // The target's frame at the end: none for its tile.
-        std::optional<Snap> snapped;
+        Snap snapped; // where the target is at the end
         std::string message;
     };
     const std::vector<Case> cases{
@@ -50,29 +72,27 @@
          {[&] { app().snap(Snap::left); }, [&] { app().snap(Snap::right); }},
          Snap::right,
          "Window placed."},
-        {"its window lost the focus",
-         {[&] { app().snap(Snap::left); }, [&] { sim.desktop.userFocus(other); }},
-         std::nullopt,
-         ""},
     };
-    int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app().message = std::string();
-        atWrites(c.steps);
-        // A new window: the pass tiles the display again.
-        open(300 + opened, Rect(900, 40, 300, 300), "new " + std::to_string(opened));
-        ++opened;
-        sim.desktop.userFocus(target);
-        refresh();
-        sim.desktop.setCallHook({});
+        tileAgain(c.steps);
         EXPECT_EQ(app().message.get(), c.message);
-        if (c.snapped)
-            EXPECT_EQ(frame(target), half(*c.snapped));
-        else
-            EXPECT_NE(frame(target), half(Snap::left));
+        EXPECT_EQ(frame(target), half(c.snapped));
         EXPECT_NE(frame(other), half(Snap::left)) << "never another window";
     }
+}
+
+TEST_F(CommandsDuringBatches, ACommandIsDroppedForGoodWhenItsWindowLosesTheFocus) {
+    tileAgain({[&] { app().snap(Snap::left); }, [&] { sim.desktop.userFocus(other); }});
+    EXPECT_EQ(app().message.get(), "");
+    expectRow(target);
+    expectRow(other);
+
+    // Its window has the focus again while the next batch runs.
+    tileAgain({});
+    EXPECT_EQ(app().message.get(), "");
+    expectRow(target);
+    expectRow(other);
 }
 
 TEST_F(CommandsDuringBatches, AManualPlacementStillRefusesThem) {
